The port fuzzer never exercises system-exclusive traffic. The program can send SysEx blocks on an output and receive them from an input, yet no step does either, so a block that is lost, cut, or sent to the wrong device goes unnoticed. The check on arriving short messages is also too weak: it passes when nothing arrives, even with an open port on a connected device. The fuzzer should cover SysEx in both directions, including blocks longer than the input buffer, and should report input that an open port loses, repeats or delivers after closing. Existing steps should keep their order.

The fuzzer's random device changes are meant to catch ports that end up attached to the wrong device. The messages it moves through those ports are short ones only: `passThrough` sends a status and two data bytes, and `inject` calls `injectShort`. The input set also has an `OnSysExData` handler, but `startProgram` installs only `setOnMidiData`. Nothing therefore looks at the SysEx path, which has its own buffers and its own service calls.

The second weakness is in `inject` itself. After `waitInputIdle` it loops over `w.received` and checks that each entry's index names the sending device. If the vector is empty, the loop body never runs and the step passes. A port that shows as open but has stopped delivering is exactly the kind of fault that plugging and unplugging could cause, and this check accepts it.

Take an input list whose entry 0 is In A, with that port open and its device never unplugged, and an argument byte of 0. If the message is lost, `w.received` is empty and the present lines report nothing. With the new check, index 0 is open, its name matches and its arrival count is 0, so the run aborts with "an open input port did not deliver". If the message arrives once with index 0, both versions pass.

I cannot simply demand one arrival for every open port. An unplugged device leaves its port open in the input set until something closes it, and the loopback service only promises that later calls on such a port fail. It does not clearly say whether such a port still hears a new device of the same name. I therefore record in `World` which input names have been unplugged, and for those names silence is allowed. Arrivals under a wrong index, from a closed port or more than once are still violations.

That record has to be set in `unplug`, because `replug` should count as well and it goes through the same function. It would grow until every name is excused, so it needs a point where it is cleared. The input Reset is a sound one: `resetInputs` already checks there that the list shows the devices of now and that no input is open. Any port opened later belongs to a device that was present when it opened, and a later unplug sets the record again. `startProgram` clears it too, since each input starts with a new service.

The alternative was to compare the open port's handle with the service through `deviceName`. That gives a name, but two devices can share a name, and a replugged device has the same name as the one that went. The name alone cannot tell a live port from a dead one, so an explicit record is simpler and errs only on the lenient side.

For SysEx input, the declared contract is that a handler gets pieces of at most `TSysExData::BufferSize` bytes, which is 2048, and that the stream is emptied after each call. The useful property is therefore that the pieces for one device index, joined in order, equal the injected block. This catches a lost tail, a buffer that was not emptied and pieces in the wrong order, without fixing how many pieces there must be.

The block length has to reach the buffer's limit, and a single byte used directly as the length never would. I use the top two bits of the length byte as a number of whole buffers and the low six bits as the remainder. A byte of 64 gives exactly 2048 bytes, 65 gives 2049 bytes, which must be split, and 255 gives 6207. For the byte 65 the joined pieces must again be the 2049 bytes that went in, and no piece may be longer than 2048.

The content matters too. A constant filler would hide swapped or repeated pieces of equal length, so each inner byte is its position modulo 127. Because 2048 is not a multiple of 127, consecutive buffers differ. The first byte is 0xF0 and the last is 0xF7, and the minimum size of two keeps both in place when the length byte is 0 or 1. The inner values stay below 0x80, as SysEx data must.

For SysEx output, `SendSysEx` differs from `Send` in one way that deserves a check: its port must already be open, whereas `Send` opens it on demand. The step therefore aims either at the player's output port or at any index, including one on each side of the list. An index outside the list must raise `MidiIndexError`. On a closed port nothing may go out, whether or not the call raises. I do not require an exception there, because the declaration only states the precondition.

On an open output, the block either goes out once, unchanged, to the listed device, or the call raises and nothing is sent. A raised failure on that open port has to set `outputFailureShown`, as `passThrough` does, because the general port check probably relies on that flag if the output is closed afterwards. A failure on a port that was already closed does not set it, since it says nothing about the port the player uses. Output blocks are at most 255 bytes long, because the step is about where a block goes and I see no promise about very long ones.

Both input steps need the same index rules, so these go into one function that takes the indices at which something arrived. For short messages each arrival adds an entry, so a duplicate shows as a count of 2. For SysEx the pieces are joined per index first, so a duplicate shows as joined bytes that differ from the block. The handlers run on the service thread, so the records are read under `receivedLock`, and the port set is queried after that lock is released.

The step table needs care. The opcode is taken modulo the table's size, and the comment says that the seed inputs depend on the order. I put the new steps at the end, so an opcode below the present size keeps its step. A larger byte can now select another step, which changes what some collected inputs do. The seeds probably use small values, but that should be checked. The comment should say that new steps belong at the end.

The new checks have to hold for the program as it stands, so each follows from the declared behaviour of the port sets or of the loopback service. The cases worth replaying by hand are a block of exactly 2048 bytes, one of 2049 bytes, two open inputs of the same name, and an input that is unplugged, plugged in again and then reset in the dialog. The last one shows that the strict arrival check applies again after the Reset.

@@ -2,8 +2,9 @@
 // sequence of steps, one opcode byte and its argument bytes each: devices plugged in, unplugged,
 // replugged (which moves them to the end of the system's list) or made to fail; the player
 // showing and closing the dialog, ticking and selecting entries with the mouse and the keys,
-// pressing the Reset buttons; the program sending on its output, passing MIDI through, opening
-// and closing inputs outside the dialog, and MIDI arriving at an input. After every step the
+// pressing the Reset buttons; the program sending on its output, passing MIDI through, sending
+// system-exclusive blocks, opening and closing inputs outside the dialog, and short messages
+// and system-exclusive blocks arriving at an input. After every step the
 // ports must be the devices the lists name, a device that has gone must have been reported,
 // and the ticks must show the ports in force; a violation aborts with its reason.
 #include "ItemCheckBox.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +92,11 @@
     std::uint64_t senderReportedGeneration = 0;
     std::mutex receivedLock;                     // the input handler runs on the service thread
     std::vector<std::pair<int, int>> received;   // device index, pool index of the sender
+    // Device index and bytes of each piece of system-exclusive input, in the order of arrival.
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> receivedPieces;
+    // Per name of the input pool: unplugged since the last input Reset (or the start), so that
+    // an open port of that name may belong to a device that has gone.
+    std::array<bool, InputPool.size()> inputUnplugged{};
 };
 
 World& world()
@@ -345,10 +352,12 @@
 
 void unplug(World& w, bool input, std::uint8_t arg)
 {
-    if (input)
+    if (input) {
         w.loop->unplugInput(InputPool[arg % InputPool.size()]);
-    else
+        w.inputUnplugged[arg % InputPool.size()] = true;
+    } else {
         w.loop->unplugOutput(OutputPool[arg % OutputPool.size()]);
+    }
 }
 
 // Unplugged and plugged in again: the device is listed at the end of the system's list.
@@ -416,6 +425,7 @@
     check(w.messages.size() == messagesBefore, "the input Reset told of a gone device");
     check(names(w.dialog->clbInputDevices) == w.loop->inputNames(), "the input Reset does not list the devices of now");
     check(w.loop->openInputCount() == 0, "an input is open after the input Reset");
+    w.inputUnplugged.fill(false);   // every port opened from now on is a device of now
 }
 
 void resetOutputs(World& w)
@@ -507,6 +517,57 @@
     check(sent.back().name == listed[std::size_t(port)], "a passed-through message went to another device");
 }
 
+// A system-exclusive block of `size` bytes, two at least. The bytes between its ends count up
+// to 126 and start again, so that lost, repeated or swapped pieces of a buffer's size show.
+std::vector<std::uint8_t> sysExBlock(std::size_t size)
+{
+    std::vector<std::uint8_t> block(std::max<std::size_t>(size, 2));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::uint8_t(i % 127);
+    block.front() = 0xF0;
+    block.back() = 0xF7;
+    return block;
+}
+
+// The program sends a system-exclusive block: at the player's output port when the argument's
+// high bit is set, otherwise at any index, the two beside the list included. An open port sends
+// it whole to the listed device or raises; a closed one, which is not opened on demand, sends
+// nothing.
+void sendSysEx(World& w, std::uint8_t where, std::uint8_t length)
+{
+    TMidiOutput& out = MidiOutput();
+    const std::vector<std::string> listed = out.Devices();
+    const int count = int(listed.size());
+    const int port = where & 0x80 ? state().CurrentOutputPort : where % (count + 2) - 1;
+    const bool inList = port >= 0 && port < count;
+    const bool open = out.IsOpen(port);
+    const std::vector<std::uint8_t> block = sysExBlock(length);
+    const std::size_t sentBefore = w.loop->sent().size();
+    try {
+        out.SendSysEx(port, block);
+    } catch (const tarv::MidiIndexError&) {
+        check(!inList, "an index error for a listed output");
+        check(w.loop->sent().size() == sentBefore, "a SysEx block for no listed output went out");
+        return;
+    } catch (const std::exception&) {
+        check(inList, "an output beside the list raised no index error");
+        check(w.loop->sent().size() == sentBefore, "a SysEx block that raised a failure went out all the same");
+        if (open)
+            w.outputFailureShown = true;
+        return;
+    }
+    check(inList, "an output beside the list raised no index error");
+    const std::vector<tarv::SentMessage> sent = w.loop->sent();
+    if (!open) {
+        check(sent.size() == sentBefore, "a SysEx block went out on an output that was not open");
+        return;
+    }
+    check(sent.size() == sentBefore + 1, "a SysEx block did not go out exactly once");
+    const tarv::SentMessage& m = sent.back();
+    check(m.device == port && m.name == listed[std::size_t(port)], "a SysEx block went to another device");
+    check(m.bytes == block, "a SysEx block went out with other bytes");
+}
+
 // The program opens or closes an input outside the dialog (the input named at start, the
 // inputs closed at the end), with any index the argument gives, the two beside the list included.
 void inputOutsideDialog(World& w, bool open, std::uint8_t arg)
@@ -535,8 +596,29 @@
     check(in.IsOpen(index) == open, "an input is not as its open or close left it");
 }
 
-// MIDI arrives at every device of that name: it reaches the program with the index of an
-// input port whose list entry names that device.
+// `devices` are the indices with which one injection at the name `which` of the pool reached
+// the program: each is an open port whose list entry has that name, none comes twice, and no
+// open port of that name is missing, unless its device may have gone.
+void checkArrivals(World& w, std::size_t which, const std::vector<int>& devices)
+{
+    TMidiInput& in = MidiInput();
+    const std::vector<std::string> listed = in.Devices();
+    for (const int device : devices) {
+        check(device >= 0 && device < int(listed.size()) && listed[std::size_t(device)] == InputPool[which],
+              "input arrived with the index of another device");
+        check(in.IsOpen(device), "input arrived from a closed port");
+    }
+    for (int i = 0; i < int(listed.size()); ++i) {
+        if (listed[std::size_t(i)] != InputPool[which])
+            continue;
+        const auto times = std::count(devices.begin(), devices.end(), i);
+        check(times <= 1, "input arrived more than once from one port");
+        check(times == 1 || !in.IsOpen(i) || w.inputUnplugged[which], "an open input port did not deliver");
+    }
+}
+
+// MIDI arrives at every device of that name: it reaches the program once from each open
+// input port of such a device, with the index whose list entry names it.
 void inject(World& w, std::uint8_t arg)
 {
     const std::size_t which = arg % InputPool.size();
@@ -546,13 +628,47 @@
     }
     w.loop->injectShort(InputPool[which], 0x90u | std::uint32_t(which) << 8 | std::uint32_t(arg & 0x7F) << 16);
     check(w.loop->waitInputIdle(), "input not delivered within 5 s");
-    const std::vector<std::string> listed = MidiInput().Devices();
-    std::lock_guard lock(w.receivedLock);
-    for (const auto& [device, sender] : w.received) {
-        check(device >= 0 && device < int(listed.size())
-                  && listed[std::size_t(device)] == InputPool[std::size_t(sender)],
-              "input arrived with the index of another device");
-    }
+    std::vector<int> devices;
+    {
+        std::lock_guard lock(w.receivedLock);
+        for (const auto& [device, sender] : w.received) {
+            check(std::size_t(sender) == which, "input arrived with the data of another device");
+            devices.push_back(device);
+        }
+    }
+    checkArrivals(w, which, devices);
+}
+
+// A system-exclusive block arrives at every device of that name. The length's two high bits
+// count whole input buffers, the others the bytes beyond them. The program gets the block in
+// pieces no larger than the buffer, which together are the block.
+void injectSysEx(World& w, std::uint8_t arg, std::uint8_t length)
+{
+    constexpr std::size_t bufferSize = TSysExData::BufferSize;
+    const std::size_t which = arg % InputPool.size();
+    const std::vector<std::uint8_t> block =
+        sysExBlock(std::size_t(length >> 6) * bufferSize + std::size_t(length & 0x3F));
+    {
+        std::lock_guard lock(w.receivedLock);
+        w.receivedPieces.clear();
+    }
+    w.loop->injectBlock(InputPool[which], block);
+    check(w.loop->waitInputIdle(), "a SysEx block was not delivered within 5 s");
+    std::map<int, std::vector<std::uint8_t>> arrived;   // by device index, the pieces joined
+    {
+        std::lock_guard lock(w.receivedLock);
+        for (const auto& [device, piece] : w.receivedPieces) {
+            check(piece.size() <= bufferSize, "a piece of SysEx input is larger than the input buffer");
+            std::vector<std::uint8_t>& bytes = arrived[device];
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+    }
+    std::vector<int> devices;
+    for (const auto& [device, bytes] : arrived) {
+        check(bytes == block, "the pieces of SysEx input are not the block that was sent");
+        devices.push_back(device);
+    }
+    checkArrivals(w, which, devices);
 }
 
 // The dialog, created once like the program's and connected to the records of the player's ticks.
@@ -605,6 +721,10 @@
         std::lock_guard lock(w.receivedLock);
         w.received.emplace_back(device, data1);
     });
+    MidiInput().setOnSysExData([&w](int device, const std::vector<std::uint8_t>& piece) {
+        std::lock_guard lock(w.receivedLock);
+        w.receivedPieces.emplace_back(device, piece);
+    });
     if (w.dialog)
         w.dialog->FormCreate();
     else
@@ -615,6 +735,8 @@
     w.outputFailureShown = false;
     w.senderReported = false;
     w.received.clear();
+    w.receivedPieces.clear();
+    w.inputUnplugged.fill(false);
 }
 
 struct Step {
@@ -622,8 +744,8 @@
     void (*run)(World& w, Input& in);
 };
 
-// The opcode byte picks a step by its value modulo the table's size, so keep the order: the
-// seed inputs spell their steps by it.
+// The opcode byte picks a step by its value modulo the table's size, so keep the order and add
+// new steps at the end: the seed inputs spell their steps by it.
 const Step Steps[] = {
     {"plug input", [](World& w, Input& in) { plug(w, true, in.next()); }},
     {"plug output", [](World& w, Input& in) { plug(w, false, in.next()); }},
@@ -702,6 +824,16 @@
     {"open an input outside the dialog", [](World& w, Input& in) { inputOutsideDialog(w, true, in.next()); }},
     {"close an input outside the dialog", [](World& w, Input& in) { inputOutsideDialog(w, false, in.next()); }},
     {"MIDI arrives", [](World& w, Input& in) { inject(w, in.next()); }},
+    {"send SysEx on an output",
+     [](World& w, Input& in) {
+         const auto where = in.next();
+         sendSysEx(w, where, in.next());
+     }},
+    {"SysEx arrives",
+     [](World& w, Input& in) {
+         const auto a = in.next();
+         injectSysEx(w, a, in.next());
+     }},
 };
 
 // With TARV_FUZZ_TRACE set, each step is printed with the lists after it (to follow a failing input).
